The end-to-end supervisor tests repeat their plumbing. The address of the stand-in engine's test routes is put together in two places, the wait for a single engine event is written out three times, the wait for an engine process to end twice, and the boot trace is read with a hand-written line loop although the test support library already reads files and splits lines. Please state each of these once, so that the tests read as the scenario they check and a changed route or event name is corrected in one place. What is checked, and every time limit, must stay the same.

The two tests in this suite describe a sequence of events, but a good part of their text is plumbing. `stub_state` builds the full address of the `/test/state` route from `m_port` and `zarn_ws_token::token()`. In the middle of the first test, the `push` lambda builds almost the same string again for `/test/push`. The only difference between the two strings is the last word of the path, so whoever changes the port, the prefix or the token parameter has to find both.

The waits on the engine's events repeat as well. The first test has a `zarn_events` lambda over `payloads(*app, "zarn-sidecar-event")`, which it uses once for `zarn_sidecar_ready` and once for the exit payload. The second test does not have that lambda, so it spells out the event name and the whole expression again. All three waits have the same meaning: poll until exactly one event contains the given text. The wait for the engine's process to end is also duplicated, with the same 10 s limit in both tests.

The fixture is the natural home for this code. It already owns `m_port` and already holds `stub_state`, so one const member can produce the address for a given route, and both the state query and the push can use it. The push becomes a const member named `push_to_daemon`, which still returns whatever `send` returns, so `ASSERT_TRUE` tests the same value as it does with the lambda. I keep `auto` as the return type because the lambda deduces it today, and naming the type would only tie the test to a detail of the HTTP client.

The event wait and the process wait need nothing from the fixture's state, so I make them static members, `one_engine_event` and `process_ends`. The event wait takes the limit as a parameter, because readiness is given 30 s and the exit event 10 s, and merging those two into one number would change what the tests tolerate. The process wait keeps its 10 s inside, since both callers use that value. Both helpers return bool and leave the assertion to the test. A failure is then still reported at the line of the scenario, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered using `StubEngine` from the support code, which has `url`, `state` and `post` members. It does not fit, because it launches its own engine process in its constructor, while these tests exist to check the engine that the supervisor launches. Its `post` also discards the result, whereas both pushes here are asserted.

The `looks` lambda in the second test is a different kind of repetition. It opens the trace with `std::ifstream`, reads it line by line and counts the lines that contain `gates `. `test_support::read_file` and `test_support::lines_of` already do the reading and the splitting, and `count_containing` already counts each item at most once. Putting the three together gives the same number in one expression. The header that declares the two functions comes in through the support header, which also provides the `TempDir` that the fixture uses. The `<fstream>` include is there for this loop, so it goes too.

For the address, take `m_port` equal to 40123 and a token of `abc`. The present `stub_state` asks port 40123 for `/test/state?token=abc`, and the present lambda posts to `/test/push?token=abc`. With the shared member, the argument `state` gives the first string and `push` gives the second, character for character. The method, the body, the content type and the 5 s timeout of each request stay as they are.

For the trace, take a file of three lines in which the first and the third contain `gates `. The present loop adds 1, 0 and 1 and returns 2, and `count_containing` over the three split lines also returns 2, so `looks() >= 2` holds either way. If the file does not exist yet, the present stream fails to open and the count is 0. `read_file` gives an empty string for a file that cannot be read, so no item contains the text and the count is again 0. The wait therefore simply keeps polling.

One edge case deserves care: the event waits compare with `== 1`, not `>= 1`. If two ready events have already arrived when the wait first looks, it never succeeds and fails at its limit. That strictness is part of the check, so the helper keeps the equality and its comment says so. The pushed messages also stay as brace initialisers converted to a `const nlohmann::json&` parameter, exactly as with the lambda, so the JSON objects that the stand-in receives do not change.

No new test is needed, because the two scenarios exercise every helper: the address through the state queries and the pushes, the event wait for ready and for exit, and the process wait at the end of each test. What I should check is that the assertions still stand in the same order with the same limits, in particular that the exit event is awaited after the process has ended.

@@ -3,7 +3,6 @@
 // gnome-keyring. The app is the in-memory AppHandle, which records every event.
 #include <csignal>
 #include <deque>
-#include <fstream>
 #include <gtest/gtest.h>
 
 #include "boot_trace/boot_trace.hpp"
@@ -54,9 +53,25 @@
     std::signal(SIGPIPE, SIG_IGN);
   }
 
+  // Waits until exactly one event of the engine's supervisor contains `needle`; a second one fails.
+  static bool one_engine_event(const FakeApp& app, std::string_view needle, std::chrono::milliseconds limit) {
+    return wait_until([&] { return count_containing(payloads(app, "zarn-sidecar-event"), needle) == 1; }, limit);
+  }
+  static bool process_ends(int pid) {
+    return wait_until([&] { return !sidecar_test::process_alive(pid); }, 10s);
+  }
+
+  // The address of one of the stand-in's /test routes, on the engine the supervisor launched.
+  std::string stub_url(const std::string& route) const {
+    return "http://127.0.0.1:" + std::to_string(m_port) + "/test/" + route + "?token=" + zarn_ws_token::token();
+  }
+  // Makes the stand-in say `message` on the daemon's socket.
+  auto push_to_daemon(const nlohmann::json& message) const {
+    auto body = nlohmann::json{{"role", "sidecar"}, {"message", message}}.dump();
+    return (*http::client())->send({"POST", stub_url("push"), body, "application/json", 5s});
+  }
   nlohmann::json stub_state() const {
-    auto url = "http://127.0.0.1:" + std::to_string(m_port) + "/test/state?token=" + zarn_ws_token::token();
-    auto r = (*http::client())->send({"GET", url, std::nullopt, "", 5s});
+    auto r = (*http::client())->send({"GET", stub_url("state"), std::nullopt, "", 5s});
     return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
   }
   int stub_count(const char* key) const {
@@ -79,8 +94,7 @@
 TEST_F(SupervisorsE2E, EngineAndDaemonRunTogetherRestartAndStopInOrder) {
   auto app = std::make_shared<FakeApp>(m_root.path());
   auto engine = sidecar_zarn::spawn(app, m_root / "data/kb").value();
-  auto zarn_events = [&] { return payloads(*app, "zarn-sidecar-event"); };
-  ASSERT_TRUE(wait_until([&] { return count_containing(zarn_events(), "zarn_sidecar_ready") == 1; }, 30s));
+  ASSERT_TRUE(one_engine_event(*app, "zarn_sidecar_ready", 30s));
   EXPECT_TRUE(fs::exists(m_root / "data/velmora-sidecar/.staged-version"));
   auto state = stub_state();
   EXPECT_EQ(state["env"]["cwd"], (m_root / "data/velmora-sidecar").string());
@@ -107,13 +121,8 @@
   ASSERT_TRUE(wait_until([&] { return stub_count("hello") >= 1 && stub_count("frames") >= 10; }, 30s))
       << stub_state().dump() << ::testing::PrintToString(events());
   // What the engine says on the daemon's socket comes back to the front end through the daemon.
-  auto push = [&](const nlohmann::json& message) {
-    auto url = "http://127.0.0.1:" + std::to_string(m_port) + "/test/push?token=" + zarn_ws_token::token();
-    auto body = nlohmann::json{{"role", "sidecar"}, {"message", message}}.dump();
-    return (*http::client())->send({"POST", url, body, "application/json", 5s});
-  };
-  ASSERT_TRUE(push({{"type", "dg_ready"}}));
-  ASSERT_TRUE(push({{"type", "transcript"}, {"text", "hello"}, {"isFinal", true}}));
+  ASSERT_TRUE(push_to_daemon({{"type", "dg_ready"}}));
+  ASSERT_TRUE(push_to_daemon({{"type", "transcript"}, {"text", "hello"}, {"isFinal", true}}));
   ASSERT_TRUE(wait_until([&] {
     return count_containing(events(), R"("state":"stt_ready")") >= 1 &&
            count_containing(events(), R"("type":"transcript")") >= 1 && count_containing(events(), R"("chars":5)") >= 1;
@@ -135,8 +144,8 @@
   EXPECT_FALSE(sidecar_test::process_alive(second));
   EXPECT_TRUE(sidecar_test::process_alive(engine_pid));
   engine->shutdown();
-  EXPECT_TRUE(wait_until([&] { return !sidecar_test::process_alive(engine_pid); }, 10s));
-  EXPECT_TRUE(wait_until([&] { return count_containing(zarn_events(), R"({"type":"zarn_sidecar_exit","code":-1})") == 1; }, 10s));
+  EXPECT_TRUE(process_ends(engine_pid));
+  EXPECT_TRUE(one_engine_event(*app, R"({"type":"zarn_sidecar_exit","code":-1})", 10s));
   EXPECT_TRUE(wait_until([&] { return !sidecar_zarn::tcp_ping(m_port); }, 5s));
 }
 
@@ -148,20 +157,15 @@
   boot_trace::init();
   auto engine = sidecar_zarn::spawn(app, std::nullopt).value();
   auto trace = m_root / "home/.local/share/com.sonavox.app/logs/boot-trace.log";
-  auto looks = [&] {
-    std::ifstream in(trace);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find("gates ") != std::string::npos;
-    return n;
-  };
+  auto looks = [&] { return count_containing(test_support::lines_of(test_support::read_file(trace)), "gates "); };
   ASSERT_TRUE(wait_until([&] { return looks() >= 2; }, 30s)) << "the supervisor did not look for a token twice";
   EXPECT_EQ(sidecar_zarn::current_engine_pid(), 0u);
   EXPECT_FALSE(sidecar_zarn::tcp_ping(m_port));
   ASSERT_TRUE(auth::kc_set("access_token", "jwt-late"));
-  ASSERT_TRUE(wait_until([&] { return count_containing(payloads(*app, "zarn-sidecar-event"), "zarn_sidecar_ready") == 1; }, 30s));
+  ASSERT_TRUE(one_engine_event(*app, "zarn_sidecar_ready", 30s));
   auto pid = static_cast<int>(sidecar_zarn::current_engine_pid());
   engine->shutdown();
-  EXPECT_TRUE(wait_until([&] { return !sidecar_test::process_alive(pid); }, 10s));
+  EXPECT_TRUE(process_ends(pid));
 }
 
 }  // namespace
